Several decoder tests look at one key only. Some take it without first checking that a key is there, and a surplus key queued behind the expected one passes or shows up only in a later check. Where a test feeds a decoder by hand, it should compare everything the decoder has queued, so that a missing key or a stray one fails at the step that caused it.

The tests that drive a `KeyDecoder` by hand call `take()` once and compare that single key. That leaves two holes. For 'A' after the dropped "\x1b[1;", for 'z' after the terminated noise string, and for the character split over two reads, nothing asserts that a key is queued before it is taken. The queue is a `std::deque`, so taking from an empty one is probably undefined behaviour, and a decoder that lost the key could crash the test or compare garbage instead of failing cleanly. The second hole is that one `take()` says nothing about what is queued behind it.

The second hole matters because stray characters after a sequence are exactly the fault these tests are meant to catch. Suppose the decoder turns "\x1b[1;5D", fed in pieces, into Ctrl+Left followed by a stray '5'. At present `show(d.take())` gives "{0,115}", which equals `show(EXT(0x73))`, and the check passes, because the checks after it go through `decode` and never look at `d` again. When the whole queue is compared, the left side also contains the '5' and the check fails. Likewise, if 'A' were lost after the wait, the left side would be "(none)" against "{65,30}", which is a readable failure.

The noise test already has the right idea in its last step, where it collects keys into `typed` until `has_key()` is false. I move that loop into a small static helper, `drain`, and use it wherever a test takes keys from its own decoder. The alternative is an `ASSERT_TRUE(has_key())` before each `take()` and an `EXPECT_FALSE(has_key())` after it. That is three lines per key, and a failure would report only a boolean, not the keys that were actually queued. In the Esc test the two existing assertions become redundant, since an empty queue shows as "(none)" and cannot equal the expected key. The helper belongs in this file because it only serves decoders that are fed step by step.

I also want the moments when no key may be ready to be explicit. After the unterminated 10000-character string, after the wait that ends the second such string, and after the lone byte "\xc3", `has_key()` must be false. Without those checks, a key produced too early would only appear mixed into the next comparison, and the failure would point at the wrong step.

None of this asks anything new of the decoder. The first key taken today is already the expected one in each case, so nothing can be queued ahead of it. The final noise comparison already requires exactly 'a', 'b' and 'c', so nothing is left over from 'z' or from the dropped string. The existing `waiting()` checks stay as they are, because they pin down the other half of the decoder's state.

@@ -82,14 +82,21 @@
     EXPECT_EQ(decode("\x7f", h), show(CTRL_BACKSPACE));
 }
 
+// Every key the decoder has ready, taken and shown as text: "(none)" when a
+// key is missing, and a stray one shows up behind the expected one.
+static std::string drain(KeyDecoder& d) {
+    std::vector<KeyEvent> keys;
+    while (d.has_key()) keys.push_back(d.take());
+    return show(keys);
+}
+
 TEST(KeyDecode, EscAloneOnlyAfterTheWait) {
     KeyDecoder d{KeyConfig{}};
     d.feed("\x1b");
     EXPECT_FALSE(d.has_key());
     EXPECT_TRUE(d.waiting());
     d.wait_over();
-    ASSERT_TRUE(d.has_key());
-    EXPECT_EQ(show(d.take()), show(ESC));
+    EXPECT_EQ(drain(d), show(ESC));
     EXPECT_FALSE(d.waiting());
 
     // A sequence that comes in pieces is still one key.
@@ -97,8 +104,7 @@
     d.feed(";5");
     EXPECT_FALSE(d.has_key());
     d.feed("D");
-    ASSERT_TRUE(d.has_key());
-    EXPECT_EQ(show(d.take()), show(EXT(0x73)));
+    EXPECT_EQ(drain(d), show(EXT(0x73)));
 
     // Esc pressed twice, and Esc before a control key.
     EXPECT_EQ(decode("\x1b\x1b"), show({ESC, ESC}));
@@ -128,22 +134,22 @@
     d.wait_over();
     EXPECT_FALSE(d.has_key());
     d.feed("A");
-    EXPECT_EQ(show(d.take()), show(KeyEvent{'A', 0x1E}));
+    EXPECT_EQ(drain(d), show(KeyEvent{'A', 0x1E}));
     // A sequence broken off by a control byte ends there; the byte is a key.
     EXPECT_EQ(decode("\x1b[12\r"), show(ENTER));
     // Endless noise does not pile up.
     KeyDecoder noise{KeyConfig{}};
     noise.feed("\x1b]" + std::string(10000, 'x'));
+    EXPECT_FALSE(noise.has_key());
     noise.feed("\x07z");
-    EXPECT_EQ(show(noise.take()), show(KeyEvent{'z', 0x2C}));
+    EXPECT_EQ(drain(noise), show(KeyEvent{'z', 0x2C}));
     // One that never ends is over with the wait: what is typed next counts.
     noise.feed("\x1b]" + std::string(10000, 'x'));
     EXPECT_TRUE(noise.waiting());
     noise.wait_over();
+    EXPECT_FALSE(noise.has_key());
     noise.feed("abc");
-    std::vector<KeyEvent> typed;
-    while (noise.has_key()) typed.push_back(noise.take());
-    EXPECT_EQ(show(typed), show({KeyEvent{'a', 0x1E}, KeyEvent{'b', 0x30}, KeyEvent{'c', 0x2E}}));
+    EXPECT_EQ(drain(noise), show({KeyEvent{'a', 0x1E}, KeyEvent{'b', 0x30}, KeyEvent{'c', 0x2E}}));
 }
 
 TEST(KeyDecode, CharactersBeyondAscii) {
@@ -158,8 +164,9 @@
     KeyDecoder d{KeyConfig{}};
     d.feed("\xc3");
     EXPECT_TRUE(d.waiting());
+    EXPECT_FALSE(d.has_key());
     d.feed("\xa4");
-    EXPECT_EQ(show(d.take()), show(KeyEvent{132, 0}));   // ä in two reads
+    EXPECT_EQ(drain(d), show(KeyEvent{132, 0}));   // ä in two reads
 
     KeyConfig latin1;
     latin1.utf8 = false;
